When one of the MCTC-NET opacimeter tests fails, the output says too little. A value check shows only "(missing)", which does not tell whether the simulator stayed silent or sent a reply that the fixture rejected. Several checks on "@LU", "@RD" and "@VA" replies dereference the result unguarded, so a dropped reply can crash the test program instead of failing one test. A dropped reply should show up as an ordinary failure, and a failed test should report the scenario time, the commands received, the ignored frames and the last reply in readable form. Passing tests should print nothing extra.

The tests read replies through small helpers that turn an absent value into something comparable. For example, valueField returns "(missing)" when mctcFields gives nothing or when the requested number is past the end. That keeps the test running, but it merges several causes into one word. The instrument may have been silent, the frame may have had the wrong header or command, or the reply may have held too few fields. Whoever reads the failure has to rerun under a debugger to learn which one happened.

Some checks do not even get that far. The alarm test and the raw-condition test call front() directly on the optional returned by mctcFields for "@LU". The truncation test calls size() on the optional for "@VA" in the same way, and the two later voltage checks chain field(6) onto the result of SplitMctcData. If any of these replies is dropped, the optional is empty and the dereference is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, although one failed check would be enough.

I deal with the dereferences first. A helper for the "@LU" value and one for field six of "@RD" follow the convention valueField already sets, and both return "(missing)" when there is nothing to read. The "@VA" check needs the number of fields rather than one field, so there I keep the optional in a local and assert it before asking for its size. This is the pattern the voltage test already uses for its first reading.

Take the raw-condition test, where parameter 20 is expected to be "00000". With a good reply, the present line compares the first field with "00000", and the new line compares the same field with the same text. With a dropped reply, the present line dereferences an empty optional. The new one compares "(missing)" with "00000", fails, and lets the next check on parameter 21 run as well.

The voltage checks work the same way. At 15000 the reply carries "11700" and the comparison is still against that text. At 25000 the field is converted to a number and divided by 1000 to give 10.2, so a field of "10200" passes before and after. If the field were missing, toDouble on "(missing)" would give 0, and the check would fail as 0 against 10.2. That number alone is a poor hint, which is one reason why the raw reply has to be shown too.

For that I override TearDown in the test class and return at once unless HasFailure() is true, so a passing test stays quiet. After a failure it writes the scenario time, the count of ignored frames, the commands in the simulator's history and the last reply. The simulator already keeps the history and the count, and the fixture already keeps the last received bytes, so nothing new has to be recorded while a test runs. The fixture clears those bytes before each request, so an empty buffer after a request means that nothing came back for it.

The alternative is to stream extra text onto each assertion. That would repeat the same expression in many places, and the next check someone writes would probably lack it. Putting the report in TearDown covers every test built on this class, including the parameterised alarm tests that derive from it. I also considered setting a trace on the simulator's engine to record every frame with its reply, but startWith replaces the simulator, so the trace would have to be installed again each time. The last reply and the command list should answer most questions without that.

The reply cannot be printed as it stands, because an MCTC-NET frame holds control bytes and a code byte can lie above ASCII. I print characters from the space to the tilde as they are and every other byte as two hexadecimal digits in angle brackets. ETB therefore appears as <17> and a code byte of 0x80 as <80>. The range test holds whether char is signed or not: 0x80 is either negative, and so below the space, or 128, and so above the tilde. An empty reply prints as "(none)", so silence is distinct from a frame that was rejected.

Timing deserves care, because each request advances the scenario clock by the reply delay. Each new helper sends exactly one request, as the expression it replaces does, so the later checks run at the same scenario times as before. The report itself sends no request and reads only stored state.

The existing expectations pin down the normal behaviour, and none of them is loosened: the same texts and numbers are compared. I see no useful permanent test for the failure report, since it needs a failing test to appear. A temporary wrong expectation in one test is the simplest way to look at the output once. The only new headers are iostream for the output stream and string for the readable text.

@@ -11,6 +11,9 @@
 #include "link/MctcParsers.h"
 #include "shared/Globals.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using sim::OpacimeterAlarm;
@@ -46,6 +49,41 @@
         if (!fields || number > fields->size())
             return "(missing)";
         return fields->at(number - 1);
+    }
+    // The value an "@LU" reply gives for a parameter, "(missing)" without a usable reply.
+    QByteArray parameterValue(const QByteArray& number) {
+        const auto fields = mctcFields("@LU", number);
+        return fields ? fields->front() : QByteArray("(missing)");
+    }
+    // Field six of the "@RD" reply, the supply voltage in millivolts, or "(missing)".
+    QByteArray supplyField() {
+        const std::optional<MctcFields> fields = SplitMctcData(askMctc("@RD"), 3, 1);
+        return fields ? fields->field(6).value_or("(missing)") : QByteArray("(missing)");
+    }
+
+    // After a failure, tells what the simulator was asked and what came back last: a "(missing)"
+    // alone does not tell a silent instrument from a reply the fixture dropped.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "opacimeter at " << clock.now() << " ms, frames ignored: " << opacimeter->framesIgnored()
+                  << "\n  commands:";
+        for (const QByteArray& command : opacimeter->history())
+            std::cerr << ' ' << printable(command);
+        std::cerr << "\n  last reply: " << printable(received) << std::endl;
+    }
+    // Bytes as text, with control bytes and those above ASCII in hexadecimal: ETB shows as <17>.
+    static std::string printable(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return "(none)";
+        std::string text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+        }
+        return text;
     }
 };
 
@@ -196,9 +234,9 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->field(6), "13200");
     clock.advanceTo(15000);
-    EXPECT_EQ(SplitMctcData(askMctc("@RD"), 3, 1)->field(6), "11700");
+    EXPECT_EQ(supplyField(), "11700");
     clock.advanceTo(25000);
-    EXPECT_EQ(SplitMctcData(askMctc("@RD"), 3, 1)->field(6)->toDouble() / 1000, 10.2); // below 10.7: low
+    EXPECT_EQ(supplyField().toDouble() / 1000, 10.2); // below 10.7: low
 }
 
 // Each row gives the last value field's error code, the "@RS" register code and parameter 20 while
@@ -227,7 +265,7 @@
     clock.advanceTo(10000);
     EXPECT_EQ(valueField(8), c.errorField);
     EXPECT_EQ(registerCode(), c.registerCode);
-    EXPECT_EQ(mctcFields("@LU", "20")->front(), c.slide);
+    EXPECT_EQ(parameterValue("20"), c.slide);
     // With an alarm set, AZ answers with the alarm's error code instead of the accepted "001".
     EXPECT_EQ(mctcFields("AZ"), QList<QByteArray>{c.errorField});
 }
@@ -270,8 +308,8 @@
     EXPECT_EQ(valueField(8), "008");
     EXPECT_EQ(registerCode(), 23);
     // The raw Slide 0 and Operating 1 conditions appear directly as parameters 20 and 21.
-    EXPECT_EQ(mctcFields("@LU", "20")->front(), "00000");
-    EXPECT_EQ(mctcFields("@LU", "21")->front(), "00001");
+    EXPECT_EQ(parameterValue("20"), "00000");
+    EXPECT_EQ(parameterValue("21"), "00001");
     clock.advanceTo(6000);
     EXPECT_EQ(status(), 8);
 }
@@ -298,7 +336,9 @@
     scenario.setCondition(OpacimeterCondition::ValueFields, 6000, 0);
     startWith(scenario);
     clock.advanceTo(5000);
-    EXPECT_EQ(mctcFields("@VA")->size(), 3);
+    const auto fields = mctcFields("@VA");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), 3);
     clock.advanceTo(6000);
     const QByteArray reply = askMctc("@VA");
     EXPECT_EQ(reply, BuildMctcFrame("OPA", "@VA", "1", {})); // no data at all
